The revival scenarios pin down what happens at camp 3-1 when a rewarded ad runs to its end. They do not pin down what a rewarded ad closed before its reward costs the chief when he falls there with meat, spear crew and a battle under way. Please cover that: he stays down, keeps his meat and his crew, and the battle keeps waiting. From there, watching the next ad must bring all of it back, and closing the popup must send him home as usual, with the stored crew count kept. Existing checks must stay as strict as they are.

The comment at the top of the file says that an ad which does not come, or is closed before its reward, revives nobody and leaves the popup usable. It says nothing about the chief's belongings. That matters most at camp 3-1, where he falls with meat on his back, spear crew beside him and a tribe battle broken off. If closing an ad early quietly dropped any of these, the player would lose them without having chosen to go home.

The full set of checks for a good revival stands at the end of the first scenario. After `game.Run(2.8f)` it checks that he is up, that `currentHp` equals `fullHp`, that he is within 0.01 of `fell`, that he holds 7 pieces of meat, that his crew are alive, and that both `stage.IsTribeBattle` and `camp->IsBattle()` are true. Those lines are written into that one test body, so a second route to the same outcome cannot reuse them.

The file probably has a scenario for an ad closed early already, but I believe it lets him fall where he stands, without crew, and that still has to be checked. Such a setup cannot notice lost meat or lost crew, because there is nothing to lose. The situation worth adding is therefore the fall at the camp, prepared exactly as the watched-ad scenario prepares it.

Take a concrete fault: the handler for an early close clears the carried meat. The present checks at the camp follow only an ad that reached its reward, so `MeatList().size()` is 7 there and they pass. In the new scenario the size after the early close would be 0 against an expected `7u`, and the test would fail at the point where the loss happens.

A second fault would be an early close that dismisses the crew and writes the count back. With two stored spear crew still alive at the fall, `GetCrewCount(CrewType::Spear)` is 2 when the scenario reads it. After the trip home it has to be 2 again, and a stored 0 would fail the comparison. I take the expected number from the save after the fall and do not write 2 into the test, because crew can die before the chief does.

I want two scenarios, because the popup offers two ways out after an ad closed early. In one the player tries again and watches the next ad to its reward. In the other he gives up and closes the popup. Each needs its own game, since the first choice ends the popup and the second cannot follow it. Two tests also mean that a failed `ASSERT` in one does not hide the result of the other.

For the shared outcome I move the closing checks of the first scenario into a function, `ExpectUpAndFighting`, and call it from both places. The alternative is to copy the block, but then the two routes could drift apart, and the point of the new test is that the second ad gives exactly what the first would have given. The function receives the place of the fall, the full health, the meat count and the crew as values taken before the revival. The comparison with the earlier `fullHp` therefore stays, and is not weakened to whatever `MaxHp()` says afterwards.

Inside that function I look the camp up again with `game.Camp(3, 1)` and assert that it exists before asking `IsBattle()`. `Camp` can return null, and a missing camp should read as a failed check and not as a crash. Every check of the old block moves over with its meaning unchanged, including the meat holder on his back and his attack range.

Starting an ad and closing it early belongs in `RevivalGame`, next to `WatchTheAd`, because both new scenarios do it. The helper should be strict about what it closed. It returns false if no rewarded ad came up, or if the reward had already been granted when the close button is about to be tapped. Without those conditions a scenario could close some other ad, or one that counts as watched, and still look as if it had tested an early close.

Timing needs some care. The helper steps one frame after the ad appears, which is 1/60 of a second, then taps the close button and runs 0.2 seconds so that the notifications arrive through the frame loop. The ad service never delivers them from inside the call that caused them, so checking straight after the tap would be too early.

Before the retry, the scenario runs another 4 seconds. That gives the next rewarded ad time to load, and it also makes the waiting state worth checking: a revival or a resumed battle that sneaks in late would show up in that window. After it I expect `IsDie` still true, the popup up and still showing 7, the crew alive, `IsTribeBattleDie` true, and both battle flags false.

Once the second ad has been watched, I run 3.1 seconds in one go. In the first scenario he is still getting up when `Run(2.8f)` starts, and a short run of probably 0.3 seconds comes before it, so 3.1 seconds puts the shared checks at the same moment after the close tap. Keeping that moment the same matters for the health check, because the battle is on again by then and a much later look could catch him after a blow.

For the trip home, I check the position straight after the popup's close button, and the references to the crew after one further frame, because destruction happens at the end of a frame. A `Ref` to a destroyed crew member then reads as empty. The stored count must match the one read after the fall, since `ClearCrews` is documented to keep the saved counts. After 0.2 seconds more he should be alive with full health.

The comment at the top of the file is the summary of what these scenarios promise, so it should also say that closing an ad early costs him neither meat nor crew. I leave the case where no ad comes at all without a camp version, because there the popup never gives way to an ad that could be cut short. The game itself needs no change, since these checks only state what it is already meant to do.

@@ -2,8 +2,8 @@
 // there; two seconds later the revival popup asks. A rewarded ad of the simulated network gets him up where he
 // fell with full health, his meat and his crew, and the battle resumes; closing the popup sends him to his
 // base camp without meat and crew (a restart brings the crew back); an ad that does not come or is closed
-// before its reward revives nobody and leaves the popup usable. The buttons are pressed by their object paths,
-// as a player or a script taps them.
+// before its reward revives nobody and leaves the popup usable, and closing one early costs him neither meat
+// nor crew. The buttons are pressed by their object paths, as a player or a script taps them.
 #include "scenario/Harness.h"
 #include "scenario/InProcessGame.h"
 #include "scenario/SaveFixture.h"
@@ -150,11 +150,42 @@
         }
         return false;
     }
+    // Starts the rewarded ad and closes it a frame later, before its reward. False if no rewarded ad came up or
+    // it had granted its reward already.
+    bool CloseTheAdEarly() {
+        if (!Click(kRevive)) return false;
+        Step();
+        const auto ad = Ads().Showing();
+        if (!ad || ad->format != AdFormat::Rewarded || ad->rewardGranted) return false;
+        if (!Click(kAdClose)) return false;
+        Run(0.2f);
+        return true;
+    }
     Vector3 BaseCamp() const {
         StageBuild* camp = stage().GetBaseCamp();
         return camp ? Stage::PlayerLoadPosition(*camp) : Vector3(0.0f);
     }
 };
+
+// Up where he fell at camp 3-1, at full health, with his meat and his crew; the battle goes on.
+void ExpectUpAndFighting(RevivalGame& game, const Vector3& fell, float fullHp, size_t meat,
+                         const std::vector<Ref<PlayerAi>>& crew) {
+    Player& chief = game.chief();
+    Stage& stage = game.stage();
+    StageTribe* camp = game.Camp(3, 1);
+    ASSERT_NE(camp, nullptr);
+    EXPECT_FALSE(chief.IsDie);
+    EXPECT_FLOAT_EQ(chief.HpInfo()->currentHp, fullHp);
+    EXPECT_LT(Vec3::DistanceXZ(chief.transform().position(), fell), 0.01f);
+    EXPECT_EQ(chief.MeatList().size(), meat);
+    EXPECT_TRUE(chief.TargetMeat()->gameObject().activeInHierarchy());
+    for (const Ref<PlayerAi>& ai : crew) EXPECT_TRUE(ai && !ai->IsDie) << "his crew are still with him";
+    EXPECT_EQ(game.LivingCrew().size(), crew.size());
+    EXPECT_FALSE(stage.IsTribeBattleDie);
+    EXPECT_TRUE(stage.IsTribeBattle);
+    EXPECT_TRUE(camp->IsBattle());
+    EXPECT_TRUE(chief.playerAttackRange->gameObject().activeInHierarchy());
+}
 
 // ---- revived by a rewarded ad ----
 
@@ -207,18 +238,7 @@
     EXPECT_TRUE(chief.IsDie) << "still getting up";
     game.Run(2.8f);
 
-    // Up where he fell, at full health, with his meat and his crew; the battle goes on.
-    EXPECT_FALSE(chief.IsDie);
-    EXPECT_FLOAT_EQ(chief.HpInfo()->currentHp, fullHp);
-    EXPECT_LT(Vec3::DistanceXZ(chief.transform().position(), fell), 0.01f);
-    EXPECT_EQ(chief.MeatList().size(), 7u);
-    EXPECT_TRUE(chief.TargetMeat()->gameObject().activeInHierarchy());
-    for (const Ref<PlayerAi>& ai : crew) EXPECT_TRUE(ai && !ai->IsDie) << "his crew are still with him";
-    EXPECT_EQ(game.LivingCrew().size(), crew.size());
-    EXPECT_FALSE(stage.IsTribeBattleDie);
-    EXPECT_TRUE(stage.IsTribeBattle);
-    EXPECT_TRUE(camp->IsBattle());
-    EXPECT_TRUE(chief.playerAttackRange->gameObject().activeInHierarchy());
+    ExpectUpAndFighting(game, fell, fullHp, 7u, crew);
 }
 
 // ---- sent home ----
@@ -267,6 +287,30 @@
     ASSERT_TRUE(restarted.Started());
     restarted.Run(1.0f);
     EXPECT_EQ(static_cast<int>(restarted.stage().spearCrewList.size()), storedCrew) << "the crew are back";
+}
+
+TEST(RevivalScenario, ClosingThePopupAfterAnAdClosedEarlySendsHimHomeAllTheSame) {
+    RevivalGame game(BeforeCamp31(2));
+    ASSERT_TRUE(game.Started());
+    ASSERT_EQ(game.GiveMeat(7), 7u);
+    ASSERT_TRUE(game.FallAtCamp31());
+    Player& chief = game.chief();
+    const std::vector<Ref<PlayerAi>> crew = game.LivingCrew();
+    const int storedCrew = game.Save().GetCrewCount(CrewType::Spear);
+    game.Run(2.1f);
+    ASSERT_TRUE(UIPopup_Revival::GetActive());
+    ASSERT_TRUE(game.CloseTheAdEarly());
+    EXPECT_EQ(chief.MeatList().size(), 7u) << "nothing is lost before he chooses";
+
+    ASSERT_TRUE(game.Click(kClose));
+    EXPECT_LT(Vec3::DistanceXZ(chief.transform().position(), game.BaseCamp()), 0.01f) << "at the base camp";
+    EXPECT_TRUE(chief.MeatList().empty());
+    game.Step();
+    for (const Ref<PlayerAi>& ai : crew) EXPECT_FALSE(ai) << "every crew member is gone";
+    EXPECT_EQ(game.Save().GetCrewCount(CrewType::Spear), storedCrew) << "the stored count is kept";
+    game.Run(0.2f);
+    EXPECT_FALSE(chief.IsDie);
+    EXPECT_FLOAT_EQ(chief.HpInfo()->currentHp, chief.MaxHp());
 }
 
 // ---- no ad, or an ad not watched to its end ----
@@ -327,6 +371,39 @@
             EXPECT_FALSE(UIPopup_Revival::GetActive());
         }
     }
+}
+
+TEST(RevivalScenario, AnAdClosedEarlyAtTheCampCostsHimNothingAndTheNextOneBringsTheBattleBack) {
+    RevivalGame game(BeforeCamp31(2));
+    ASSERT_TRUE(game.Started());
+    ASSERT_EQ(game.GiveMeat(7), 7u);
+    ASSERT_TRUE(game.FallAtCamp31());
+    Player& chief = game.chief();
+    Stage& stage = game.stage();
+    const Vector3 fell = chief.transform().position();
+    const float fullHp = chief.MaxHp();
+    const std::vector<Ref<PlayerAi>> crew = game.LivingCrew();
+    ASSERT_FALSE(crew.empty()) << "his crew fell before him";
+    game.Run(2.1f);
+    ASSERT_TRUE(UIPopup_Revival::GetActive());
+
+    // Still down, with everything he had, while the next ad loads.
+    ASSERT_TRUE(game.CloseTheAdEarly());
+    game.Run(4.0f);
+    EXPECT_TRUE(chief.IsDie);
+    ASSERT_TRUE(UIPopup_Revival::GetActive());
+    EXPECT_EQ(game.Popup()->text_KeepCount->text, "7");
+    EXPECT_EQ(chief.MeatList().size(), 7u);
+    for (const Ref<PlayerAi>& ai : crew) EXPECT_TRUE(ai && !ai->IsDie) << "his crew wait with him";
+    EXPECT_TRUE(stage.IsTribeBattleDie);
+    EXPECT_FALSE(stage.IsTribeBattle);
+    EXPECT_FALSE(game.Camp(3, 1)->IsBattle());
+
+    ASSERT_TRUE(game.Click(kRevive));
+    ASSERT_TRUE(game.WatchTheAd());
+    game.Run(3.1f);
+    EXPECT_FALSE(UIPopup_Revival::GetActive());
+    ExpectUpAndFighting(game, fell, fullHp, 7u, crew);
 }
 
 // Sent home during the tutorial, when his base camp is a site not yet offered: he must still be able to fight.
